In the corpus playback test, the final screen and the score table are each paired with their stored copy twice: once where the corpus is recorded again and once where it is compared. The two passes can drift apart, so each pairing should be stated once. What is rewritten, removed or compared must stay the same, including the messages; only the source line and expressions in a failure report may change.

The end of PlaysToItsScreenAndTable deals with two files, and it does so in two passes. When updating() is true, it writes final.txt over the stored .txt file, writes SCORE.DAT over the stored .dat file if the run left one, removes the .dat file if not, and returns. Otherwise it goes through the same two pairs again with EXPECT_EQ. The cause of the repetition is that the branch on updating() sits outside the pairs, so each pair of produced and stored path is written once in each branch. If someone adds a third file, or changes where one is stored, in only one branch, recording and checking no longer cover the same thing.

I want to turn that around: one helper takes a produced file, its stored copy and the message for a mismatch, and decides by updating() whether to write or to compare. The test then names each pair once. An alternative is to write the files when updating and then fall through to the comparisons, but that still spells every pair twice and adds file comparisons to a mode that has none today. Another is to let the helper also handle a missing file, but then a missing final.txt would delete the stored screen during an update, which the present code does not do.

The table is therefore the only file whose absence needs handling, and that stays in the test body. When updating, a run without SCORE.DAT removes the stored table; when comparing, ASSERT_EQ still requires that the run left a table exactly when the corpus has one. That assertion has to stay in the test body and not move into the helper, because a fatal failure in a called function returns only from that function, and the test would carry on to compare the tables. The order also holds: the screen comes first, and since its check is an EXPECT_EQ, a differing screen does not hide a differing table.

Take a run that leaves SCORE.DAT while the corpus has no .dat file. In comparing mode, hasTable is true and fs::exists(table) is false, so the ASSERT_EQ fails and the test body returns, both now and afterwards. In updating mode, the .dat file is written from SCORE.DAT in both versions. For a run that leaves no table while an old .dat file exists, updating removes that file and comparing fails on false against true, again in both versions.

One thing does differ for a reader of a failure. The byte comparison is reported at the helper's line and with its parameter names, so the location alone no longer tells the screen from the table. The message does, which is why I pass "the final screen differs" and "SCORE.DAT differs" through unchanged. No new test is needed, since the existing corpus cases exercise the comparing path; the updating path is worth checking by hand on a recording with a table and one without.

@@ -34,6 +34,15 @@
   return update && std::string(update) == "1";
 }
 
+// Compares a file the run left with its copy in the corpus; when updating, makes it that copy.
+void checkAgainstCorpus(const fs::path& produced, const fs::path& stored, const char* message) {
+  if (updating()) {
+    writeBytes(stored, readBytes(produced));
+  } else {
+    EXPECT_EQ(readBytes(produced), readBytes(stored)) << message;
+  }
+}
+
 class ReplayCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST(ReplayCorpusFolder, HoldsTheGamesInBothFormats) {
@@ -63,20 +72,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << readBytes(dir / "err.txt");
 
-  const fs::path screen = stored.string() + ".txt";
+  checkAgainstCorpus(dir / "final.txt", stored.string() + ".txt", "the final screen differs");
+
   const fs::path table = stored.string() + ".dat";
   const bool hasTable = fs::exists(dir / "SCORE.DAT");
   if (updating()) {
-    writeBytes(screen, readBytes(dir / "final.txt"));
-    if (hasTable) writeBytes(table, readBytes(dir / "SCORE.DAT"));
     if (!hasTable) fs::remove(table);
-    return;
+  } else {
+    ASSERT_EQ(hasTable, fs::exists(table));
   }
-  EXPECT_EQ(readBytes(dir / "final.txt"), readBytes(screen)) << "the final screen differs";
-  ASSERT_EQ(hasTable, fs::exists(table));
-  if (hasTable) {
-    EXPECT_EQ(readBytes(dir / "SCORE.DAT"), readBytes(table)) << "SCORE.DAT differs";
-  }
+  if (hasTable) checkAgainstCorpus(dir / "SCORE.DAT", table, "SCORE.DAT differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ReplayCorpus, ::testing::ValuesIn(corpusNames()),
